The lab-pattern benchmark only judges the automatic peak search by the lines it should find. It counts how many of the 14 strongest are kept and how far off they are, but it says nothing about peaks the search stores that belong to no line. The bare stored count cannot show this, because nothing states how many lines went in. A change that adds false peaks therefore looks as good as one that does not. Please report the surplus peaks for each pattern, telling K-alpha-2 leftovers and repeated peaks apart from the rest, and list them in the printed table.

The benchmark measures one side of the search only. FOUND walks the strongest lines, asks for the nearest stored peak and counts a hit within 0.005 degrees. The function that runs the search then publishes found_of_14, worst_off and stored. The first two only ever look from a line towards the store, so a stored peak that no line is nearest to never affects them.

The third figure, stored, looks as if it fills that gap, but it does not. It is X_RAY_PEAK_STORE.NUM_PEAKS on its own, and the printed heading gives the same number without saying how many lines the pattern contains. If stored rises by two, the search may have picked up two more weak lines or invented two peaks in the noise. These are opposite outcomes, and a tolerance or weeding change can easily cause either one.

Comparing stored with p.lines.size() would be the cheapest remedy, but it is not enough. A weak line that is missed and a false peak that is stored cancel out in the difference, and on noisy patterns both are likely. The peaks have to be matched to lines one by one. Every line put into the pattern is in p.lines, not just the strong ones, so any stored peak that matches no entry there really is surplus.

The matching rule needs more slack than the 0.005 degrees used for a hit. A peak that sits 0.02 degrees from its line is a poorly placed peak, and the table already marks that line as missed. Calling the same peak false as well would punish one error twice. So I let each line claim its nearest stored peak when that peak lies within half the line's fwhm, and I count as extra whatever no line has claimed. Because a line claims one peak at most, a second fit on the same line stays unclaimed and shows up, which a plain test for a line nearby would hide.

The total alone would not tell a maintainer where to look, so I separate the causes the search is most exposed to. An unclaimed peak within half a width of a line is a repeat, which points at the removal of double fits. In a doublet pattern, an unclaimed peak within half a width of some line's kalpha2 position is a leftover K-alpha-2 peak. Anything else stands on no line. At low angles the K-alpha-2 position can itself lie within half a width of its own line, so one peak could satisfy both tests. I test for a repeat first, so such a peak is put in one class only and the classes add up to the total.

The doublet flag has to be passed in, because each LINE carries a kalpha2 value even when the pattern was made with K-alpha-1 alone. Without the flag, a noise peak in a singlet pattern could be blamed on a K-alpha-2 line that was never there.

Take a doublet pattern with a line at 40.0000, fwhm 0.0948 and kalpha2 at 40.1036, and suppose the store holds peaks at 40.0010, 40.1030 and 25.0000, with no other line near any of them. If that line is among the 14 strongest, the present code counts it as found with an error of 0.0010 and reports three stored peaks, with no hint of trouble. With the new counters the first peak is claimed by the line, since 0.0010 is below 0.0474. The peak at 40.1030 is 0.1030 from the line but 0.0006 from kalpha2, so it counts under extra_kalpha2. The peak at 25.0000 is on no line, and extra is 2. In a singlet pattern with the same three peaks, extra is still 2 but extra_kalpha2 is 0. If the second peak were at 40.0300 instead, it would count under extra_repeated.

The printed table gets the same information. The heading now gives the number of lines next to the number of peaks. After the summary of found lines comes each extra peak with its position, its intensity and what it stands on, then one line of totals. The blank line that separated patterns moves from the end of FOUND's summary to the end of these totals, so each pattern still prints as one block. Anyone who reads that text by script will notice the changed heading and the additional rows, while the existing counters keep their names and meaning.

The matching runs after the timed loop, beside FOUND, so the measured time of a search is not touched. An empty store is harmless: NEAREST_PEAK returns 0 then, no line claims anything and the extra count is 0. All three counters are set on every run, zeros included, so every row reports the same columns.

I don't set a pass limit on the new figures, because this is a benchmark and I don't yet know what the search yields on each pattern. What a check should pin down is the bookkeeping. The K-alpha-2 and repeated counts together never exceed extra, and stored minus extra never exceeds the number of lines, since each line claims one peak at most. The singlet patterns should always show extra_kalpha2 as 0.

@@ -1,7 +1,9 @@
 // The automatic peak search on synthetic laboratory patterns of four crystal systems,
 // singlet and doublet, with and without counting noise: the time of one search, how many
-// of the 14 strongest lines it keeps within 0.005 degrees and the largest position error
-// among them. The table of every pattern, each line with its error, is printed once.
+// of the 14 strongest lines it keeps within 0.005 degrees, the largest position error among
+// them and how many peaks it stores beyond one for each line of the pattern. The table of
+// every pattern, each of those 14 lines with its error and then every extra peak, is printed
+// once.
 #include "xray-peaks/AutoPeakFunctions.h"
 
 #include "shell/Veldrimaxglobals.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,58 @@
     labpatterns::LOAD_AS_PRIMARY(p, PREFERENCES.WAVELENGTH1);
 }
 
+// The stored peaks that are no line's own. A line's own peak is the stored peak nearest to
+// it, when that lies within half the line's width. Every extra peak is in one class only:
+// repeated, kalpha2 or, counted in all alone, on no line.
+struct EXTRA_PEAKS {
+    int all = 0;
+    int kalpha2 = 0;    // within half a width of a K-alpha-2 line (doublet patterns)
+    int repeated = 0;   // within half a width of a line that has its own peak already
+};
+
+// Counts the extra peaks against every line of the pattern, not the strongest alone; prints
+// each with its intensity and what it stands on when asked, and ends the pattern's table.
+EXTRA_PEAKS FIND_EXTRA(const labpatterns::PATTERN& p, bool doublet, bool print) {
+    const auto& s = X_RAY_PEAK_STORE;
+    std::vector<bool> own(static_cast<std::size_t>(s.NUM_PEAKS), false);
+    for (const labpatterns::LINE& l : p.lines) {
+        const int best = labpatterns::NEAREST_PEAK(l.two_theta);
+        if (best > 0 && std::fabs(double(s.PEAK_LOCS[SLOT(best)]) - l.two_theta) <= 0.5 * l.fwhm)
+            own[SLOT(best)] = true;
+    }
+    EXTRA_PEAKS extra;
+    for (int i = 1; i <= s.NUM_PEAKS; ++i) {
+        if (own[SLOT(i)]) continue;
+        const double at = double(s.PEAK_LOCS[SLOT(i)]);
+        // At low angles a K-alpha-2 line lies within its own line's width: the line goes first.
+        const bool repeated = std::any_of(p.lines.begin(), p.lines.end(), [at](const labpatterns::LINE& l) {
+            return std::fabs(at - l.two_theta) <= 0.5 * l.fwhm;
+        });
+        const bool kalpha2 = doublet && !repeated &&
+                             std::any_of(p.lines.begin(), p.lines.end(), [at](const labpatterns::LINE& l) {
+                                 return std::fabs(at - l.kalpha2) <= 0.5 * l.fwhm;
+                             });
+        ++extra.all;
+        extra.repeated += repeated ? 1 : 0;
+        extra.kalpha2 += kalpha2 ? 1 : 0;
+        if (print)
+            std::printf("  %10.4f  %8.0f  extra, %s\n", at, double(s.PEAK_INTS[SLOT(i)]),
+                        repeated ? "repeats a line" : kalpha2 ? "on a K-alpha-2 line" : "on no line");
+    }
+    if (print)
+        std::printf("  extra peaks %d: %d on K-alpha-2 lines, %d repeated, %d on no line\n\n", extra.all,
+                    extra.kalpha2, extra.repeated, extra.all - extra.kalpha2 - extra.repeated);
+    return extra;
+}
+
 // Found lines among the 14 strongest (the nearest stored peak within 0.005 degrees); prints
 // the table when asked: every line's nearest stored peak and its position error, also for
 // a line counted as missed, and the largest error of the lines found.
 int FOUND(const labpatterns::PATTERN& p, const char* title, bool print, double& worst) {
     const auto& s = X_RAY_PEAK_STORE;
     if (print)
-        std::printf("%s: %d peaks stored\n  true 2-theta   height   nearest 2-theta     off\n", title, s.NUM_PEAKS);
+        std::printf("%s: %d lines, %d peaks stored\n  true 2-theta   height   nearest 2-theta     off\n", title,
+                    static_cast<int>(p.lines.size()), s.NUM_PEAKS);
     int found = 0;
     worst = 0.0;
     for (std::size_t k = 0; k < 14 && k < p.lines.size(); ++k) {
@@ -56,7 +104,7 @@
         else
             std::printf("  %10.4f  %8.0f       no peak        missed\n", l.two_theta, l.height);
     }
-    if (print) std::printf("  found %d of 14, largest error of those found %.4f\n\n", found, worst);
+    if (print) std::printf("  found %d of 14, largest error of those found %.4f\n", found, worst);
     return found;
 }
 
@@ -79,6 +127,10 @@
     double worst = 0.0;
     state.counters["found_of_14"] = FOUND(p, title.c_str(), !printed[slot], worst);
     state.counters["worst_off"] = worst;
+    const EXTRA_PEAKS extra = FIND_EXTRA(p, doublet, !printed[slot]);
+    state.counters["extra"] = extra.all;
+    state.counters["extra_kalpha2"] = extra.kalpha2;
+    state.counters["extra_repeated"] = extra.repeated;
     printed[slot] = true;
     state.counters["stored"] = X_RAY_PEAK_STORE.NUM_PEAKS;
     state.SetLabel(title);
